Nothing notices when the caption table gives one target two rows for the same property under conditions that can hold at the same time. The rows are applied in order, so the later text silently replaces the earlier one, and a copied line with an unchanged control name looks like a missing translation. A debug build should stop at the offending row and name the control, tab or window, the property and the text number. Pairs that exclude each other, such as the two combotest texts of lbCTMode, must stay allowed. Release builds and the rows themselves must not change.

The Builder accepts whatever it is given. caption(), tooltip() and tab() each end in a push_back on rows_, and none of them looks at what is already there. Two rows for the same control and property therefore both reach the finished vector without any sign of trouble.

That matters because the order of the rows decides which text is shown. InstrumentWindow walks over captionTable(profile_) row by row, so when two rows for one target both hold, the second probably overwrites the first. The usual way to get there is to copy a line, change the text number and forget the control name. One control then shows the wrong text and another keeps its layout caption. Neither effect points back to the table.

A row is identified by three fields together: control, property and tab. The control name alone is not enough, because a tab row has an empty control and is told apart by its index, while Command6 and Command7 have a caption as well as a tooltip. Comparing all three fields handles both cases. The window's own caption also has an empty control, but its property is Caption, so it cannot be confused with a tab row.

The condition needs more care, because a plain rule of one row per target would be wrong. When ctModeByCombotest is set, lbCTMode deliberately gets text 93 under CombotestOn and text 99 under CombotestOff. These two conditions are opposites, so at most one of the rows applies. Every other pair can hold together: Always includes every mode, and NotViewOnly is true in both combotest states. So overlap() only has to single out the On/Off pair, in either order, and treat everything else as a clash, including two equal conditions.

With the present lines, suppose someone adds a third row, caption("lbCTMode", 93), after that pair. It takes the default NotViewOnly, the vector holds three rows for the control, and with the combotest off the 99 is followed by a 93. With the new lines, add() compares the third row with the first one, finds the same control, property and tab with an overlapping condition, and stops a debug build with a message naming lbCTMode and text 93. The intended pair passes as before: 99 under CombotestOff is compared with 93 under CombotestOn, overlap() returns false, and both rows are stored. For tabs, tab(2, 102) followed by tab(2, 103) gives two rows today and will stop with "tab 2" and text 103 in the message.

I want the check at the moment a row is added and not once in take(). By the time take() runs, the call that caused the clash is gone from the stack, whereas inside add() the stack trace leads straight to the line in captionTable() that needs fixing. It also gives the three adding functions one common path, so a further kind of row that goes through add() is checked without extra work. captions() needs nothing of its own, since it already calls caption() for each name.

Q_ASSERT_X fits better than dropping or replacing the second row. A clash is a mistake in the table or in a model's description, not something a user can cause or repair, and silently picking a winner would hide it again. In a release build Qt does not evaluate the condition, so the search costs nothing there and the rows come out exactly as they do now. I accept two identical rows being reported too: the second one is useless at best, and it is often a copied line whose name was never changed.

The search is linear for each added row, so building a table becomes quadratic in debug builds. The table is probably on the order of a hundred rows, which makes a few thousand short comparisons per call. A hash keyed on the three fields would be more code and would still need the condition logic on top, so I leave it at std::any_of, which needs the <algorithm> header.

The check only sees names that collide. A misspelt name that matches no other row still goes through, and the opening comment should keep saying so next to the new behaviour. The comments at lbCTMode and at the Command6 tooltip should also say why those pairs are accepted, since they are the places where a reader would expect the check to object.

For testing, the main point is that captionTable() runs through for each of the eight models in a debug build. I expect that it does, but the other rows and the tab indices of each description still have to be checked that way. The tests already loop over captionTable(p), so they probably cover most of this. Row count, order, text numbers and conditions should be pinned as they are today, including both lbCTMode rows. A description that puts two tab roles on one index would be a good case for a death test, if the test framework supports one.

@@ -4,10 +4,15 @@
  * through a small builder, and the finished vector is then moved out to the caller. Capability
  * flags, the window design and the number of logic channels decide which optional rows are added.
  * No widget is touched and no text is looked up here, so a misspelt control name still compiles.
+ * What a debug build does catch is a second row for the same target and property whose condition
+ * can hold together with that of the first: it stops there, since the later text would win.
  * Nothing is kept between calls: the same description gives the same rows.
  */
 #include "window/CaptionTable.h"
 
+#include <QtGlobal>
+#include <algorithm>
+
 namespace trevio {
 
 namespace {
@@ -15,29 +20,64 @@
 using P = CaptionProperty;
 using C = CaptionCondition;
 
+// Whether two conditions can hold at the same time. Only the two combotest states exclude each
+// other: Always covers every mode, and NotViewOnly is true in both combotest states.
+bool overlap(C a, C b) {
+    const bool opposite = (a == C::CombotestOn && b == C::CombotestOff) ||
+                          (a == C::CombotestOff && b == C::CombotestOn);
+    return !opposite;
+}
+
 // Collects rows in call order and fills in the fields a caller leaves out. The last field of a row
-// is a tab index and is -1 in every row that does not belong to a tab.
+// is a tab index and is -1 in every row that does not belong to a tab. Every row passes through
+// add(), which checks it against the rows before it.
 class Builder {
 public:
     // Without an explicit condition a caption is tied to NotViewOnly; a text needed in every mode
     // has to pass C::Always.
     void caption(const QString& control, int n, C cond = C::NotViewOnly) {
-        rows_.push_back({control, P::Caption, n, cond, -1});
+        add({control, P::Caption, n, cond, -1});
     }
     // Gives several controls the same text. It takes no condition, so a row with another one must
     // go through caption().
     void captions(std::initializer_list<const char*> controls, int n) {
         for (const char* c : controls) caption(QString::fromLatin1(c), n);
     }
-    void tooltip(const QString& control, int n) { rows_.push_back({control, P::ToolTip, n, C::NotViewOnly, -1}); }
+    void tooltip(const QString& control, int n) { add({control, P::ToolTip, n, C::NotViewOnly, -1}); }
     // A tab has no control name: the row leaves it empty and is identified by the index instead.
     void tab(int index, int n, C cond = C::NotViewOnly) {
-        rows_.push_back({QString(), P::TabCaption, n, cond, index});
+        add({QString(), P::TabCaption, n, cond, index});
     }
     // Moves the rows out, so this is the last call on a builder.
     std::vector<CaptionRow> take() { return std::move(rows_); }
 
 private:
+    // Checked here and not in take(), so that the stack of a failed assertion still shows the call
+    // that made the row. A release build does not evaluate the check.
+    void add(CaptionRow row) {
+        Q_ASSERT_X(!clashes(row), "captionTable", qPrintable(describe(row)));
+        rows_.push_back(std::move(row));
+    }
+    // Whether an earlier row sets the same property of the same target and can hold together with
+    // this one. Equal texts count as well: the second row is then most likely a copied line.
+    bool clashes(const CaptionRow& row) const {
+        return std::any_of(rows_.begin(), rows_.end(), [&row](const CaptionRow& r) {
+            return r.property == row.property && r.tab == row.tab && r.control == row.control &&
+                   overlap(r.condition, row.condition);
+        });
+    }
+    // The assertion text for a clashing row: what it sets, on which target, and its text number.
+    static QString describe(const CaptionRow& row) {
+        QString target = row.control;
+        if (row.property == P::TabCaption)
+            target = QStringLiteral("tab %1").arg(row.tab);
+        else if (target.isEmpty())
+            target = QStringLiteral("the window");
+        const QString kind = row.property == P::ToolTip ? QStringLiteral("tooltip") : QStringLiteral("caption");
+        return QStringLiteral("second %1 for %2 (text %3) can hold together with an earlier one")
+            .arg(kind, target, QString::number(row.text));
+    }
+
     std::vector<CaptionRow> rows_;
 };
 
@@ -100,7 +140,8 @@
     b.captions({"lbAnalogMode"}, 92);
     if (p.ctModeByCombotest) {
         // Two rows for one control under opposite conditions: the state of the combotest picks
-        // text 93 or 99, so both must stay in the table.
+        // text 93 or 99, so both must stay in the table. The builder accepts the pair because the
+        // two conditions never hold together; a further row for lbCTMode would clash.
         b.caption(QStringLiteral("lbCTMode"), 93, C::CombotestOn);
         b.caption(QStringLiteral("lbCTMode"), 99, C::CombotestOff);
     } else {
@@ -198,7 +239,7 @@
     b.tooltip(QStringLiteral("Command8"), 119);
     b.tooltip(QStringLiteral("Command11"), 120);
     // Command6 and Command7 also have captions (112 and 113); the property in the row keeps the
-    // two texts of one button apart.
+    // two texts of one button apart, also for the builder's check for clashing rows.
     b.tooltip(QStringLiteral("Command6"), 121);
     b.tooltip(QStringLiteral("Command7"), 122);
     b.tooltip(QStringLiteral("Command4"), 123);
